The connect page tests check that a refresh lists two supported ports and makes the first row current, but they go no further with the list. A user with several adapters picks another row before connecting, and a computer may also report ports that are not behind a supported USB bridge. Please cover both situations: connecting with the second row chosen must read the device on that port, and ports without USB ids or with the ids of an unsupported bridge must stay out of the list, both when the page appears and after Refresh.

The refresh test is the place where the port list gets its closest look. Its source offers two ports, the test presses btnEnumerate, and then it checks that the box holds two rows, that row 0 is current and that the texts are /dev/ttyUSB0 and /dev/ttyUSB1. Both ports carry ids the program supports, and the test ends at the text of row 1 without connecting to anything.

That leaves two questions about the list open. The first is whether choosing a row other than the preselected one has any effect on what Connect opens. The second is whether the list leaves out ports that do not belong in it. The neighbouring slots cover a typed name, a listed port that cannot be opened and an empty list, and going by their names, neither question is their subject.

The filtering rule itself is not a guess. ComConnection::getSupportedComs is documented as returning the ports that sit behind a supported USB bridge, in enumeration order, and ListedPort describes its port as being behind one of the supported two. The refresh test uses the other of the two, with vendor id 0x10C4 and product id 0xEA60. The page probably fills its box from getSupportedComs, so anything with different ids should never reach the user.

Take a page that skipped the filter and listed whatever the enumerator reports. Under the present refresh test the source gives two supported ports, so the box still has a count of 2 and every check passes. In the new case the first source holds only /dev/ttyS0 with ids 0 and 0, and /dev/ttyUSB5 with ids 0x067B and 0x2303. The correct count is 0, whereas the unfiltered page would show 2 and fail at once.

The same case then changes the source to those two ports followed by /dev/ttyUSB0 and presses Refresh. The box must now hold one row, current at index 0, reading /dev/ttyUSB0. I put the supported port last on purpose. If it came first, the checks on the current index and text would hold even for a page that listed the others below it, and only the count would notice. Checking before and after Refresh also covers both moments at which the list is filled.

For the choice of a row, I offer /dev/no-such-port as row 0 and the simulated device's port as row 1, then make row 1 current before pressing btnConnect. A page that always took the first row would try /dev/no-such-port and never read the device, so the wait for hasReadAll would run out. With the chosen row respected, every block of model 0x22 arrives and the commit button becomes usable. I also check that "Failed to open connection" is absent from the status history, because that rules out a page that tries the first row before falling back to the chosen one.

I select the row with setCurrentIndex instead of opening the popup and clicking in it. The popup depends on the platform style and on window focus, neither of which matters here. The port box takes typed names, so it is editable, and setCurrentIndex puts the row's text into its line edit. The case therefore holds whether the page reads the current text or the current row, and it does not pin down which one it uses. I compare currentText with the device's port name before connecting, so that a mistake in the setup shows up as such and not as a timeout.

These cases need ports with ids of their own, and the refresh test already fills in a QextPortInfo field by field for that. Repeating those assignments for each port would bury the ids, which are the point of the cases. A small function in the anonymous namespace, taking the name and both ids, keeps each port to one expression, and the refresh test can use it too. ListedPort only offers ids 0x0403 and 0x6001, and since that header serves other tests as well, I prefer to keep the function local to this file.

The refresh test must keep its meaning while its setup gets shorter. The second port keeps its name and both ids, so the count, the current row and the two row texts are checked against the same input as before. Only the comment there needs new wording, because the port is no longer assembled in place. The comment at the top of the file speaks only of the ports the page opens, so it should also mention the ones it lists.

I deliberately leave out a port that has a supported vendor id with an unknown product id. The descriptions I rely on speak of supported bridges, but they do not say whether a vendor match alone would be enough, so a check on that would be an assumption. Ids of 0, documented in QextPortInfo as meaning no USB port, and a pair that matches neither supported bridge are safe under either reading.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The connect page: the status line for every state report, the ports it opens (listed or
+// The connect page: the status line for every state report, the ports it lists, those it opens (listed or
 // typed), and the model and firmware checks made before the device is read.
 
 #include "ListedPort.h"
@@ -34,6 +34,17 @@
 constexpr int pollTurnsMs = 1500;
 // Wire time of a few requests at 600 baud.
 constexpr int settleMs = 800;
+
+// A port with USB ids of the test's choosing, for bridges other than the one ListedPort::ftdi
+// stands for. Ids of 0 describe a port that is not a USB port.
+QextPortInfo portWithIds(const QString &name, int vendorID, int productID)
+{
+    QextPortInfo port;
+    port.portName = name;
+    port.vendorID = vendorID;
+    port.productID = productID;
+    return port;
+}
 
 
 // Reports whether the simulated device received any request that reads model data, such as
@@ -78,6 +89,8 @@
     void listedPortThatCannotBeOpened();
     void nothingToOpen();
     void refreshSelectsFirstRow();
+    void opensTheRowChosen();
+    void unsupportedPortsAreLeftOut();
     void portProblemIsExplained_data();
     void portProblemIsExplained();
     void firmwareVerdictFollowsTheReportsSeen();
@@ -466,19 +479,57 @@
     auto *box = driver.find<QComboBox>(QStringLiteral("cmbComPorts"));
     QCOMPARE(box->count(), 0);
     QextSerialEnumerator::setPortSource([] {
-        // A second port built by hand rather than through ListedPort::ftdi, with its own vendor
-        // and product ids. It must still be listed, as the second row.
-        QextPortInfo cp210x;
-        cp210x.portName = QStringLiteral("/dev/ttyUSB1");
-        cp210x.vendorID = 0x10C4;
-        cp210x.productID = 0xEA60;
-        return QList<QextPortInfo>{ListedPort::ftdi(QStringLiteral("/dev/ttyUSB0")), cp210x};
+        // The second port has the ids of the other supported bridge. It must still be listed, as
+        // the second row.
+        return QList<QextPortInfo>{ListedPort::ftdi(QStringLiteral("/dev/ttyUSB0")),
+                                   portWithIds(QStringLiteral("/dev/ttyUSB1"), 0x10C4, 0xEA60)};
     });
     QTest::mouseClick(driver.find<QPushButton>(QStringLiteral("btnEnumerate")), Qt::LeftButton);
     QCOMPARE(box->count(), 2);
     QCOMPARE(box->currentIndex(), 0);
     QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(box->itemText(1), QStringLiteral("/dev/ttyUSB1"));
+}
+
+// The preselected first row names a port that does not exist, the second one the device. Reading
+// the device fully, without a failed try before it, proves that Connect opened the chosen row.
+void ComPortPageTest::opensTheRowChosen()
+{
+    SimulatedBikeComputer device{0x22};
+    QVERIFY(device.start());
+    const QString name = device.portName();
+    QextSerialEnumerator::setPortSource([name] {
+        return QList<QextPortInfo>{ListedPort::ftdi(QStringLiteral("/dev/no-such-port")),
+                                   portWithIds(name, 0x10C4, 0xEA60)};
+    });
+    WizardDriver driver;
+    auto *box = driver.find<QComboBox>(QStringLiteral("cmbComPorts"));
+    QCOMPARE(box->count(), 2);
+    box->setCurrentIndex(1);
+    QCOMPARE(box->currentText(), name);
+    QTest::mouseClick(driver.find<QPushButton>(QStringLiteral("btnConnect")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(driver.hasReadAll(*device.model()), deviceWaitMs);
+    QVERIFY(!driver.statusTexts().contains(QStringLiteral("Failed to open connection")));
+    QVERIFY(driver.button(QWizard::CommitButton)->isEnabled());
+}
+
+// A port that is not a USB port and one behind an unsupported bridge are not offered, neither when
+// the page appears nor after Refresh, where they come ahead of a supported port.
+void ComPortPageTest::unsupportedPortsAreLeftOut()
+{
+    const QList<QextPortInfo> unsupported{portWithIds(QStringLiteral("/dev/ttyS0"), 0, 0),
+                                          portWithIds(QStringLiteral("/dev/ttyUSB5"), 0x067B, 0x2303)};
+    QextSerialEnumerator::setPortSource([unsupported] { return unsupported; });
+    WizardDriver driver;
+    auto *box = driver.find<QComboBox>(QStringLiteral("cmbComPorts"));
+    QCOMPARE(box->count(), 0);
+    QextSerialEnumerator::setPortSource([unsupported] {
+        return unsupported + QList<QextPortInfo>{ListedPort::ftdi(QStringLiteral("/dev/ttyUSB0"))};
+    });
+    QTest::mouseClick(driver.find<QPushButton>(QStringLiteral("btnEnumerate")), Qt::LeftButton);
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(box->currentText(), QStringLiteral("/dev/ttyUSB0"));
 }
 
 // The test below prepares the port differently for each kind. %1 is filled with the port path and
